BadLeftoversAreReportedAndSetAsideWithoutHarm mixes bad leftovers that any user can create with two that depend on who runs the tests: the unreadable file and the file owned by another user. Flags, a filter in the loop and hand-printed messages deal with the one that does not apply, and the test still counts as passed without it. Please simplify this so that each of the two user-dependent leftovers passes, fails or is skipped as a gtest result of its own. Every bad leftover must still get the same checks, without those checks being written more than once.

The table in BadLeftoversAreReportedAndSetAsideWithoutHarm holds two rows that cannot both run. The "unreadable" row needs a user other than root, because root reads a file with mode 0 anyway. The "another user's" row needs root, because it calls chown. The present code says so itself: exactly one of the last two cases can be set up on any run.

Knowledge of that one fact is spread over several places in the test. The struct carries needsRoot and needsNonRoot, the two rows set them with bare true and false values, the loop combines them with root to decide on a continue, and an if/else after the loop prints which case was left out. Anyone who adds or renames a user-dependent case has to keep all of these in step, and nothing checks that the printed text matches what the loop really skipped.

The result is also weaker than it looks. When root runs the test, root is true and needsNonRoot is true for "unreadable", so the loop continues past it. The test then prints "[ skipped  ] an unreadable file: root reads every file" and is counted as passed. For any other user the same happens to "another user's", with the other message. gtest itself knows nothing about either omission, so its summary cannot show it.

The comment in the loop names the cause: gtest cannot skip a single pass of a loop. It can skip a whole test, though. So I give each of the two cases its own TEST_F, which begins by checking geteuid() and calls GTEST_SKIP() when the user is the wrong one. The condition, the reason and the case then stand together, and the flags, the filter and the printing have no purpose any more.

I could keep a single test and append the right row to the table depending on root. That would get rid of the flags, but the row left out would still need a hand-printed line, and the test would still pass without saying so in its result. Parameterizing the whole table is another way, but it is a lot of machinery for a list of which only two entries depend on the user.

Splitting the cases must not copy the checks. The loop body claims, expects no usable leftover, requires exactly one unusable one, compares its path and problem, checks where it was moved, checks that the old entry is gone, and claims again to see that it is reported once. I move this sequence into a fixture member, ExpectReportedAndSetAside, which takes the path and the expected problem text. The loop and both new tests call it.

The check of the kept name needs some care, because the loop builds the expected beginning from c.name and the helper receives only the path. I take the stem of the path, which drops the last extension. For the "empty" case the file is called empty.ZZZZZZ.recovery, so the stem is empty.ZZZZZZ, and the expected beginning is Folder() + "/kept/empty.ZZZZZZ.". The present code builds the same string from c.name + ".ZZZZZZ.". The check is therefore exactly as strict as before, and what follows that beginning remains unchecked.

The failure messages today append c.name to every expectation. In the helper I use SCOPED_TRACE(path) once instead, so that every failure within it names the leftover through its full path. The two texts that explain a check, "moved aside, not deleted" and "reported once", stay on their expectations, since they say more than which file was involved.

Moving an ASSERT into a function changes what it stops. In the loop, ASSERT_EQ on found.unusable.size() returns from the test body. In the helper it would return from the helper only, and the loop would go on to the next case with a leftover possibly still in the folder, which would make the later failures misleading. I therefore wrap the call in the loop in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still ends the test there. In the two new tests the call is the last statement, so they do not need the wrapper.

The same rule improves the setup of the two cases. At present the chown assertion sits in a lambda, so a failed chown leaves only the lambda, and the claim then runs on a file that still belongs to root. The chmod result is not looked at. In the new tests both calls are asserted in the test body, so a setup that does not work ends the test before it can produce a confusing complaint about the wrong problem text.

Both new tests can use PlantLeftover, which the fixture already has. It writes RecoveryFileHead(record) followed by record.text under the given name and returns the path. That gives a well-formed file, so its mode or its owner is the only thing wrong with it. I keep the names unreadable.ZZZZZZ.recovery and another user's.ZZZZZZ.recovery, and the expected texts "it cannot be read" and "it belongs to another user", so the program is asked for the same answers as now.

For a run by an ordinary user, the outcome is as follows. The table test runs the cases that any user can set up. AnUnreadableLeftoverIsReportedAndSetAside plants its file, sets mode 0 and runs the full set of checks. AnotherUsersLeftoverIsReportedAndSetAside is reported as skipped, with the reason that only root can give a file to another user. Under root the last two swap roles. In both cases the summary says which one did not run.

Two leftovers of the old arrangement go as well. The vector expectedProblems is declared just before the loop, and neither the loop nor the printing after it uses it. With the hand-printed lines gone, the test no longer needs std::cout, so the iostream include has no reason to stay. The comment above the struct must change too, because it explains the two flags. It now says that any user can set up the cases in the table and that the other two have tests of their own.

One visible difference remains: the lines starting with "[ skipped  ]" disappear, and gtest's own skip report takes their place. If a script counts those hand-printed lines, it has to count gtest's skipped tests instead, which still has to be checked. GTEST_SKIP also needs a gtest of version 1.10 or later, which a project that uses C++20 features probably has. No new behaviour of the program needs pinning down, because the new tests make the same demands as the old rows.

@@ -21,7 +21,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iostream>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -110,6 +109,29 @@
         // gone.
         Write(path, RecoveryFileHead(record) + record.text);
         return path;
+    }
+    // Claims while the bad leftover at `path` is the only file to find, and checks that it is
+    // reported with exactly this problem text, moved into kept, and not reported a second time.
+    void ExpectReportedAndSetAside(const std::string& path, const std::string& problem)
+    {
+        // Names the leftover in every failure below.
+        SCOPED_TRACE(path);
+        const LeftoverRecoveries found = ClaimLeftoverRecoveries(kMaxLogBytes);
+        EXPECT_TRUE(found.usable.empty());
+        ASSERT_EQ(found.unusable.size(), 1u);
+        EXPECT_EQ(found.unusable[0].path, path);
+        EXPECT_EQ(found.unusable[0].problem, problem);
+        // Bad files are moved into kept under a name that begins with their base and random part,
+        // which is what stem() leaves of "<base>.<random>.recovery". What follows that beginning
+        // is not checked.
+        const std::string stem = std::filesystem::path(path).stem().string();
+        EXPECT_EQ(found.unusable[0].keptAt.rfind(Folder() + "/kept/" + stem + ".", 0), 0u)
+            << "moved aside, not deleted: " << found.unusable[0].keptAt;
+        // symlink_status looks at the entry itself, so a moved link counts as gone even though its
+        // target still exists.
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path)));
+        // A second claim finds nothing, so a bad file is reported once and then stays in kept.
+        EXPECT_TRUE(ClaimLeftoverRecoveries(kMaxLogBytes).unusable.empty()) << "reported once";
     }
 
     std::string m_dir;
@@ -267,18 +289,13 @@
     std::filesystem::create_directories(Folder());
     const RecoveryRecord good = Record("/logs/c.log", "QSO");
     const std::string whole = RecoveryFileHead(good) + good.text;
-    // Root can give a file to another user, but root also reads a chmod 0 file anyway. So exactly
-    // one of the last two cases can be set up on any run.
-    const bool root = ::geteuid() == 0;
     // Each case builds a bad leftover at the path it is given and names the exact problem text the
-    // claim must report. needsRoot and needsNonRoot mark the cases only one kind of user can set
-    // up.
+    // claim must report. Any user can set these up; the two leftovers that depend on who runs the
+    // tests have tests of their own below.
     struct Case {
         const char* name;
         std::function<void(const std::string& path)> make;
         const char* problem;
-        bool needsRoot = false;
-        bool needsNonRoot = false;
     };
     const Case cases[] = {
         {"empty", [](const std::string& p) { Write(p, ""); }, "it is empty"},
@@ -302,51 +319,36 @@
              Write(p, RecoveryFileHead(big) + big.text + std::string(MaxRecoveryFileBytes(kMaxLogBytes), 'y'));
          },
          "it is too large"},
-        {"unreadable",
-         [&](const std::string& p) {
-             Write(p, whole);
-             ::chmod(p.c_str(), 0);
-         },
-         "it cannot be read", false, true},
-        {"another user's",
-         [&](const std::string& p) {
-             Write(p, whole);
-             // Only root may chown. 65534 is the id the other tests use for an unprivileged user.
-             ASSERT_EQ(::chown(p.c_str(), 65534, 65534), 0);
-         },
-         "it belongs to another user", true, false},
     };
-    std::vector<std::string> expectedProblems;
     for (const Case& c : cases) {
-        // gtest cannot skip a single pass of a loop, so the skipped case is announced after the
-        // loop instead.
-        if ((c.needsRoot && !root) || (c.needsNonRoot && root))
-            continue; // the case cannot be made by this user (see the skip counts)
         // Every file is moved away before the next case, so each claim sees exactly one bad
         // leftover.
         const std::string path = Folder() + "/" + std::string(c.name) + ".ZZZZZZ.recovery";
         c.make(path);
-        LeftoverRecoveries found = ClaimLeftoverRecoveries(kMaxLogBytes);
-        EXPECT_TRUE(found.usable.empty()) << c.name;
-        ASSERT_EQ(found.unusable.size(), 1u) << c.name;
-        EXPECT_EQ(found.unusable[0].path, path) << c.name;
-        EXPECT_EQ(found.unusable[0].problem, c.problem) << c.name;
-        // Bad files are moved into kept under a name that begins with their base and random part.
-        // What follows that beginning is not checked.
-        EXPECT_EQ(found.unusable[0].keptAt.rfind(Folder() + "/kept/" + c.name + ".ZZZZZZ.", 0), 0u)
-            << c.name << ": moved aside, not deleted: " << found.unusable[0].keptAt;
-        // symlink_status looks at the entry itself, so a moved link counts as gone even though its
-        // target still exists.
-        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path))) << c.name;
-        // A second claim finds nothing, so a bad file is reported once and then stays in kept.
-        EXPECT_TRUE(ClaimLeftoverRecoveries(kMaxLogBytes).unusable.empty()) << c.name << ": reported once";
-    }
-    // Exactly one of the two user-dependent cases was skipped, so one line is printed for it.
-    if (!root)
-        std::cout << "[ skipped  ] another user's file: needs root to make" << std::endl;
-    else
-        std::cout << "[ skipped  ] an unreadable file: root reads every file" << std::endl;
+        ASSERT_NO_FATAL_FAILURE(ExpectReportedAndSetAside(path, c.problem));
+    }
     EXPECT_EQ(ReadBytes(m_dir + "/elsewhere"), whole) << "a link's target is never touched";
+}
+
+TEST_F(RecoveryFilesTest, AnUnreadableLeftoverIsReportedAndSetAside)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root reads every file, even one with mode 0";
+    // The file is well formed, so only its mode makes it bad.
+    const std::string path = PlantLeftover(Record("/logs/c.log", "QSO"), "unreadable.ZZZZZZ.recovery");
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    ExpectReportedAndSetAside(path, "it cannot be read");
+}
+
+TEST_F(RecoveryFilesTest, AnotherUsersLeftoverIsReportedAndSetAside)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can give a file to another user";
+    // The file is well formed, so only its owner makes it bad.
+    const std::string path = PlantLeftover(Record("/logs/c.log", "QSO"), "another user's.ZZZZZZ.recovery");
+    // 65534 is the id the other tests use for an unprivileged user.
+    ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+    ExpectReportedAndSetAside(path, "it belongs to another user");
 }
 
 TEST_F(RecoveryFilesTest, UnfinishedTemporariesOfTheDeadGoThoseOfTheLivingStay)
